kv_media_play does not check what follows FILE. With `--times 0`, a negative N or a word in place of the number, it plays nothing and still exits with 0, as if every playing had reached its end. With `--times` and no number, or with a misspelt option, it quietly plays once. Arguments after FILE that the program cannot use, including a number too large for an int, trailing text in N and anything after N, should be refused before playing: a reason and the usage on stderr, exit status 2. The header comment should say so. Valid calls must keep working.

The weak spot is how wmain reads its optional arguments. It starts with times at 1 and changes it only when argc is at least 4 and argv[2] is exactly `--times`; then it takes whatever `_wtoi(argv[3])` returns. Everything else after FILE is ignored without a word. `_wtoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops at the first character that does not belong to one.

The worst result is a false success. For `clip.avi --times abc`, times becomes 0, the loop `for (int i = 0; i < times; ++i)` never calls PlayOnce, and `all` keeps its initial value true. The header defines status 0 as every playing having reached its end, and with no playings that holds trivially. `--times 0` and `--times -2` end the same way. The header also says that tools/test plays a file before the tests so that GStreamer's plugin registry gets made, so a zero status with nothing played is misleading for exactly that kind of caller.

The other cases are quieter but also wrong. `clip.avi --times` has argc 3, so the condition fails and the file is played once although a count was clearly meant. `clip.avi --time 5` has argc 4 but the comparison fails, so it also plays once. `clip.avi --times 2x` plays twice because `_wtoi` drops the `x`. In each case the user gets a run that differs from the one asked for, and nothing says why.

I could clamp the count to at least 1, or make the final status depend on at least one playing having happened. Clamping would still hide a typing mistake, and a changed final status would report 1, which the header ties to a failing call, although no call failed. Bad arguments already have their own answer in wmain: with argc below 2 it prints the usage to stderr and returns 2. I want the arguments after FILE to take that same path, so there is one usage message and one status for misuse, and the header should document status 2, which it leaves out today.

For the number itself, `std::wcstol` fits because it returns the position where it stopped, and `<cwchar>` is already included for `std::wcscmp`. The text is accepted only if at least one character was consumed, nothing remains after the number, and the value is at least 1. A number too large sets errno to ERANGE, so errno has to be cleared before the call, and `<cerrno>` is needed. On Windows long and int have the same range, so once ERANGE is excluded the conversion to int loses nothing. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them, so I do not narrow the valid numbers more than necessary.

The option check runs before CoInitializeEx, so a refused call touches neither COM nor the media file. It handles a first extra argument other than `--times`, a missing N, an unusable N, and anything after N. I print a fixed reason for each and do not echo the argument, because a wide string passed through a narrow printf can fail to convert when it holds characters outside the current locale. The usage line follows the reason and keeps its text.

With the new check, `clip.avi --times abc` leaves `end` equal to `text`, so it prints that N must be a whole number, at least 1, then the usage, and returns 2. `clip.avi --times 3` parses to 3 and reaches the loop exactly as before, and `clip.avi` alone keeps times at 1. A call with no FILE still prints just the usage and returns 2.

A test should pin down status 2 for `--times` alone, for N given as 0, -2, `abc`, `2x`, an empty string and 99999999999, for an unknown option, and for an extra argument after a good N. None of these needs a playable file, since they are refused before any graph is built. A short file played with no option and with `--times 2` would confirm that one and two playings still take place.

@@ -2,11 +2,14 @@
 // RenderFile, then Run until the graph reports the end. Prints how long RenderFile took (the
 // first one of a run makes GStreamer's plugin registry, which is why tools/test plays a file
 // before the tests) and how long the playing took.
-//   kv_media_play FILE [--times N]   plays the file N times (default 1), each in a new graph
-// Exit status: 0 when every playing reached its end, 1 otherwise (the failing call printed).
+//   kv_media_play FILE [--times N]   plays the file N times (default 1), each in a new graph;
+//                                    N is a whole number, at least 1
+// Exit status: 0 when every playing reached its end, 1 otherwise (the failing call printed),
+// 2 for arguments that it cannot use (the usage printed, nothing played).
 #include <dshow.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -60,15 +63,44 @@
   return played;
 }
 
+// The N of --times. False, with times left as it was, when text is not a whole number that is
+// at least 1 and fits an int.
+bool ParseTimes(const wchar_t* text, int* times) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);  // long has the range of int on Windows
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return false;
+  *times = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows FILE; times stays as it was when nothing does. False, with the reason
+// printed, for arguments that the program cannot use.
+bool ParseOptions(int argc, wchar_t** argv, int* times) {
+  if (argc <= 2) return true;
+  const char* problem = nullptr;
+  if (std::wcscmp(argv[2], L"--times") != 0) {
+    problem = "unknown argument after FILE";
+  } else if (argc == 3) {
+    problem = "--times needs a number";
+  } else if (!ParseTimes(argv[3], times)) {
+    problem = "the N of --times must be a whole number, at least 1";
+  } else if (argc > 4) {
+    problem = "unexpected argument after --times N";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "%s\n", problem);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  int times = 1;
+  if (argc < 2 || !ParseOptions(argc, argv, &times)) {
     std::fprintf(stderr, "usage: kv_media_play FILE [--times N]\n");
     return 2;
   }
-  int times = 1;
-  if (argc >= 4 && std::wcscmp(argv[2], L"--times") == 0) times = _wtoi(argv[3]);
   if (Failed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
   bool all = true;
   for (int i = 0; i < times; ++i) all = PlayOnce(argv[1], 60000) && all;
